The StatusHandler tests check the end of a poll cycle with a few hand-picked answers. No test plays a whole poll with every item enabled, in either report style, and checks that it ends exactly once, on its last answer. Please cover such complete polls. Also cover polls whose last answer is lost, items switched on or off between polls, and a change of report style between polls. The tests for refused or unreadable answers should also show that these neither end a cycle nor move its expected end. A wrong cycle end would stall polling or start the next poll too early.

The outcome's `cycleEnd` flag tells the editor that the next poll may go and that a running status log may write its line. If it comes too early, two polls overlap; if it never comes, polling stops. The handler decides it from markers that it keeps between answers, so the property that matters belongs to a sequence of answers rather than to one answer. I want the tests to state that property directly.

Today the last old-style check before the new-style section walks a table of steps and compares `cycleEnd` for each one. That is good for the raising rules, but the expected flags are written by hand. It does not say that a poll of every enabled item ends once, and on the final answer. The refusal checks I touch look at `answered`, the errors or the visible rows, and do not look at the markers at all.

The marker gap is a real one. In the bus id test, an answer with id 24 is refused because polling is off, and the test then compares stored values and visible rows. A handler that refused the answer but had already raised its marker to 24 would pass. The next real poll could then wait for an id that nobody asked for. A check that `lLastItem()` is still below 24 closes that hole, and the test for meter id "Z1" needs the same one.

The new style has the same weakness. After polling is switched off, mask 400 is refused and the test looks at row 2 and the row count, so I add that `dLastMask()` stays below 0x400. For the unreadable masks and the meter id "X1", I expect `dLastMask()` to be 0, because nothing is enabled there and no answer is taken. Both checks fit the header's statement that a failed answer takes nothing.

For whole polls I let the fixture derive the questions from the enabled rows. `enabledRows` collects them from the profile and meter 1, `pollPids` sorts their `PID` values, and `pollKeys` sorts pairs of block and mask. `std::pair` compares the block first and the mask second, which is the order in which the header describes the expected last answer. The alternative is to write out 31 ids and 55 masks by hand, which would be long and would hide the intent.

The players `statusEnds` and `reportEnds` send one answer for each entry, expect it to be taken, and return the ids or keys that ended a cycle. Returning a list is better than returning a bool. One comparison then shows that there was an end, that it was the only one, and where it fell. A failure also prints the wrong ids instead of a bare true or false.

In the old style, with every row enabled, the poll runs from 16 to 46 and the expected result is a list holding just 46. In the new style there are 55 keys, and the last is block 2 with mask 0x400000. This poll is the more interesting one, because mask 0x80000000 in block 1 is a larger number than 0x400000 and still must not end or move anything. I play each poll three times, since a marker that drifts would show only in a later round.

The header says that the markers name the answer expected last, so a lost last answer must leave the cycle open. With old-style ids 16, 17, 24 and 33, I send the first three and expect no end, then a full poll and expect 33. I also start a poll at 24, because a missing early answer must not matter. The new-style test does the same, with block 2 mask 1 as the last key.

Items can also change while polling runs. Suppose only id 24 is enabled when the markers are preset, and id 33 is enabled afterwards. The first poll then ends on 24, and 33 raises the marker and ends again, so the list is 24 and 33. The next poll gives 33 alone. I write this down as the present behaviour: the markers learn a higher id at the cost of one early end.

Switching the item off shows the opposite side. With 33 disabled, a poll of 24 alone ends nothing, because the marker is still 33, and `PresetMarkers` has to run before 24 ends it again. In the new style, a late item in block 2 does not even raise the markers. The poll keeps ending on mask 0x100 of block 1 until the markers are preset. A caller who forgets the preset would meet exactly these results, so they deserve a test.

Refused answers also need a test in the middle of a poll. With the old-style marker at 33, I send 33 and 45 from bus id "06", then both with polling off, then 45 from meter "Z1". None may end the cycle, and `lLastItem()` must still be 33. The real 33 then ends it. Sending 45 matters because, had it raised the marker, the final 33 would no longer count. The new-style counterpart uses the same idea with marker 0x200, adding mask 300, which has two bits, and the unreadable "1G".

The last situation is a change of style on one handler and one grid. I enable meter rows 0 and 10, play the new-style poll, switch, play the old-style poll, and switch back. The expected ends are mask 0x8000 and id 31. After each switch the grid must show no row, and its highest index must be 54 or 30. The meter's header says that rows 0 to 24 survive the conversion whole, so the same two items stay enabled throughout.

I also let the test that stores every report item use the new `pollKeyOf` for its block and mask. That loop computes the same thing now: the non-zero mask picks the block, and the value goes through `int32_t` so that a top bit held as -2147483648 becomes hex 80000000. Keeping that conversion in one place avoids two versions that could differ. The values the loop sends do not change.

I leave out whole new-style polls with the second meter shown. The header says that the markers are preset on meter 1, and how an answer from a higher meter then counts in the new style still has to be checked before a test fixes it. The helpers therefore speak of meter 1 plainly. No production code changes, and every expectation rests on the rules in the handler's header or on results the tests already rely on.

@@ -4,7 +4,9 @@
  * one text with colons; new-style reports carry a block number and a hex mask that names the item.
  * The style has to be set first, since it gives the grid its items, and PresetMarkers then derives
  * the end of the cycle from the items enabled at that time. The handler keeps these markers
- * between answers, so the order of calls within a test matters.
+ * between answers, so the order of calls within a test matters. The poll tests play whole cycles:
+ * one answer for each enabled item in the order of the markers, and the answers that ended a cycle
+ * are compared with the one expected last.
  */
 #include "app/connection/StatusHandler.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 #include "app/connection/ReportStyle.h"
 #include "app/connection/StatusDecimals.h"
@@ -29,6 +33,19 @@
 
 using P = ProfileParameterID;
 
+// What names an item in a new-style report: the block and the mask in it. Pairs sort by block
+// first and by mask within a block, which is the order that decides the last answer of a cycle.
+using PollKey = std::pair<int16_t, uint32_t>;
+
+PollKey pollKeyOf(const udtReportItem& row) {
+    // An item has its bit in one of two masks, and the mask that is not 0 tells the block to send.
+    const int16_t block = row.BitMask1 != 0 ? 1 : 2;
+    const double bit = block == 1 ? row.BitMask1 : row.BitMask2;
+    // The mask is a double. Going through int32_t lets a top bit held as -2147483648 come out as
+    // hex 80000000.
+    return PollKey(block, uint32_t(int32_t(bit)));
+}
+
 // A meter of the new style, as the fixture's profile.
 std::shared_ptr<MeterInfo> meter(const QString& id) {
     // Makes a new object on each call, so meters with the same id in two profiles do not share
@@ -79,6 +96,59 @@
         return row == 0 ? "<hidden>" : grid.findChild<FlexGrid*>()->TextMatrix(row, col);
     }
     int visibleRows() { return grid.Rows() - 1; }
+
+    // Enables every row of the profile and of meter 1, in the style they have at the time.
+    void enableAll() {
+        for (int16_t i = 0; i <= profile.ReportItemCount(); ++i)
+            profile.ReportItemSetEnabled(i, true);
+        for (int16_t i = 0; i <= meterAt(1).ReportItemCount(); ++i)
+            meterAt(1).ReportItemSetEnabled(i, true);
+    }
+    // The enabled rows of the profile and of meter 1: the items a poll of meter 1 asks for.
+    QList<udtReportItem> enabledRows() {
+        QList<udtReportItem> rows;
+        const ReportRows* const tables[] = {&profile, &meterAt(1)};
+        for (const ReportRows* table : tables)
+            for (int16_t i = 0; i <= table->ReportItemCount(); ++i)
+                if (table->ReportItem(i).Enabled) rows << table->ReportItem(i);
+        return rows;
+    }
+    // The ids of an old-style poll, the highest last.
+    QList<int32_t> pollPids() {
+        QList<int32_t> pids;
+        for (const udtReportItem& row : enabledRows()) pids << int32_t(row.PID);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    // The blocks and masks of a new-style poll, the highest mask of the highest block last.
+    QList<PollKey> pollKeys() {
+        QList<PollKey> keys;
+        for (const udtReportItem& row : enabledRows()) keys << pollKeyOf(row);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Sends one answer of meter 1 for each id and returns the ids whose answer ended a cycle.
+    QList<int32_t> statusEnds(const QList<int32_t>& pids) {
+        QList<int32_t> ends;
+        for (int32_t pid : pids) {
+            const StatusOutcome outcome = status("01", pid, "1:a:1");
+            EXPECT_TRUE(outcome.answered) << pid;
+            if (outcome.cycleEnd) ends << pid;
+        }
+        return ends;
+    }
+    // The same for new-style reports.
+    QList<PollKey> reportEnds(const QList<PollKey>& keys) {
+        QList<PollKey> ends;
+        for (const PollKey& key : keys) {
+            const StatusOutcome outcome =
+                report("01", key.first, QString::number(key.second, 16));
+            EXPECT_TRUE(outcome.answered) << key.first << " " << key.second;
+            if (outcome.cycleEnd) ends << key;
+        }
+        return ends;
+    }
+
     // Every report value of the profile and its meters, to see that nothing was stored.
     QStringList allValues() {
         // ReportItemCount is the last index, hence the <= in both loops.
@@ -170,6 +240,8 @@
     // The bus id is right this time; the answer is refused only because polling is off.
     connected = false;
     EXPECT_FALSE(status("01", 24, "1:Hz:1").answered);
+    // A taken answer would have raised the marker to its id.
+    EXPECT_LT(handler.lLastItem(), 24);
     EXPECT_EQ(allValues(), before);
     EXPECT_EQ(visibleRows(), 0);
 }
@@ -235,6 +307,7 @@
     // Id 24 is a device item, yet the meter id still has to be a number. The failure goes to the
     // errors callback and the answer does not count.
     EXPECT_FALSE(status("Z1", 24, "1:Hz:1").answered);
+    EXPECT_LT(handler.lLastItem(), 24);
     EXPECT_EQ(errors, QStringList{"Error in frmSimpleView:updateStatus\r\nType mismatch"});
     EXPECT_EQ(visibleRows(), 0);
 }
@@ -271,6 +344,69 @@
         EXPECT_EQ(status(s.meter, s.pid, "1:a:1").cycleEnd, s.end) << s.meter << " " << s.pid;
 }
 
+TEST_F(StatusHandlerTest, StatusPollOfEveryItemEndsOnceOnItsLastAnswer) {
+    profile.setOldReportStyle(true);
+    enableAll();
+    setStyle(true);
+    const QList<int32_t> poll = pollPids();
+    ASSERT_EQ(poll.size(), 31);  // 6 device items and 25 of the meter
+    EXPECT_EQ(handler.lLastItem(), 46);
+    // Played more than once, since a marker that drifts shows only in a later cycle.
+    for (int cycle = 0; cycle < 3; ++cycle)
+        EXPECT_EQ(statusEnds(poll), QList<int32_t>{46}) << cycle;
+    EXPECT_EQ(handler.lLastItem(), 46);
+    EXPECT_EQ(visibleRows(), 31);
+}
+
+TEST_F(StatusHandlerTest, StatusPollThatLosesItsLastAnswerStaysOpen) {
+    profile.setOldReportStyle(true);
+    profile.ReportItemSetEnabled(0, true);     // pid 24
+    profile.ReportItemSetEnabled(4, true);     // pid 33
+    meterAt(1).ReportItemSetEnabled(0, true);  // pid 16
+    meterAt(1).ReportItemSetEnabled(1, true);  // pid 17
+    setStyle(true);
+    ASSERT_EQ(pollPids(), (QList<int32_t>{16, 17, 24, 33}));
+    EXPECT_TRUE(statusEnds({16, 17, 24}).isEmpty());
+    EXPECT_EQ(statusEnds(pollPids()), QList<int32_t>{33});
+    // Earlier answers may be missing: the last one alone decides.
+    EXPECT_EQ(statusEnds({24, 33}), QList<int32_t>{33});
+}
+
+TEST_F(StatusHandlerTest, StatusPollIsNotDisturbedByRefusedAnswers) {
+    profile.setOldReportStyle(true);
+    profile.ReportItemSetEnabled(0, true);  // pid 24
+    profile.ReportItemSetEnabled(4, true);  // pid 33
+    setStyle(true);
+    EXPECT_FALSE(status("01", 24, "1:Hz:1").cycleEnd);
+    // Id 33 would end the cycle if it were taken, and id 45 would raise the marker above 33.
+    for (int32_t pid : {33, 45}) {
+        EXPECT_FALSE(status("01", pid, "1:a:1", "06").cycleEnd) << pid;
+        connected = false;
+        EXPECT_FALSE(status("01", pid, "1:a:1").cycleEnd) << pid;
+        connected = true;
+    }
+    EXPECT_FALSE(status("Z1", 45, "1:a:1").cycleEnd);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(handler.lLastItem(), 33);
+    EXPECT_TRUE(status("01", 33, "1:C:1").cycleEnd);
+    EXPECT_EQ(visibleRows(), 2);
+}
+
+TEST_F(StatusHandlerTest, StatusPollEndFollowsItemsSwitchedOnAndOff) {
+    profile.setOldReportStyle(true);
+    profile.ReportItemSetEnabled(0, true);  // pid 24
+    setStyle(true);
+    profile.ReportItemSetEnabled(4, true);  // pid 33, unknown to the markers
+    // The first poll ends on the old marker and again on the answer that raises it.
+    EXPECT_EQ(statusEnds(pollPids()), (QList<int32_t>{24, 33}));
+    EXPECT_EQ(statusEnds(pollPids()), QList<int32_t>{33});
+    // No answer lowers the marker, so without id 33 the cycle stays open until a new preset.
+    profile.ReportItemSetEnabled(4, false);
+    EXPECT_TRUE(statusEnds(pollPids()).isEmpty());
+    handler.PresetMarkers(profile, shown, true);
+    EXPECT_EQ(statusEnds(pollPids()), QList<int32_t>{24});
+}
+
 // ---- new style
 
 TEST_F(StatusHandlerTest, ReportOfADeviceItemGoesToTheProfileRow) {
@@ -325,13 +461,8 @@
     ASSERT_EQ(rows.size(), 55);
     for (int16_t item = 0; item < 55; ++item) {
         const udtReportItem& row = rows[item];
-        // An item has its bit in one of two masks, and the mask that is not 0 tells the block to
-        // send.
-        const int16_t block = row.BitMask1 != 0 ? 1 : 2;
-        const double bit = block == 1 ? row.BitMask1 : row.BitMask2;
-        // The mask is a double. Going through int32_t lets a top bit held as -2147483648 come out
-        // as hex 80000000.
-        const QString mask = QString::number(uint32_t(int32_t(bit)), 16);
+        const auto [block, bits] = pollKeyOf(row);
+        const QString mask = QString::number(bits, 16);
         // A different value for each item: item 39 sends 39.25, which has to arrive in meter row
         // 39 - 16 = 23.
         const QString value = QString::number(item) + ".25";
@@ -356,6 +487,8 @@
     EXPECT_TRUE(report("01", 1, "200").answered);  // "09" is not the box's "05"
     connected = false;
     EXPECT_FALSE(report("01", 1, "400").answered);
+    // A taken report would have raised the marker to its mask.
+    EXPECT_LT(handler.dLastMask(), 0x400);
     // Mask 400 names row 2, which stays empty; the one visible row is that of mask 200.
     EXPECT_TRUE(profile.ReportItem(2).Value.isEmpty());
     EXPECT_EQ(visibleRows(), 1);
@@ -396,6 +529,8 @@
     EXPECT_FALSE(report("01", 1, "").answered);
     EXPECT_FALSE(report("01", 1, "1G").answered);
     EXPECT_FALSE(report("X1", 1, "1").answered);
+    // Nothing is enabled, so the marker starts at 0, and a failed report leaves it there.
+    EXPECT_EQ(handler.dLastMask(), 0);
     EXPECT_EQ(errors, (QStringList{"Error in frmSimpleView:updateStatusReport\r\nDivision by zero",
                                    "Error in frmSimpleView:updateStatusReport\r\nType mismatch",
                                    "Error in frmSimpleView:updateStatusReport\r\nType mismatch"}));
@@ -497,6 +632,101 @@
     EXPECT_EQ(handler.iLastMeter(), 1);
 }
 
+TEST_F(StatusHandlerTest, ReportPollOfEveryItemEndsOnceOnItsLastAnswer) {
+    enableAll();
+    setStyle(false);
+    const QList<PollKey> poll = pollKeys();
+    ASSERT_EQ(poll.size(), 55);  // 16 device items and 39 of the meter
+    // Block 1 holds mask 0x80000000, a larger number than the last mask of block 2. It must
+    // neither end the cycle nor move the markers.
+    for (int cycle = 0; cycle < 3; ++cycle)
+        EXPECT_EQ(reportEnds(poll), QList<PollKey>{PollKey(2, 0x400000)}) << cycle;
+    EXPECT_EQ(handler.iLastBlock(), 2);
+    EXPECT_EQ(handler.dLastMask(), 0x400000);
+    EXPECT_EQ(handler.lLastItem(), 54);
+    EXPECT_EQ(visibleRows(), 55);
+}
+
+TEST_F(StatusHandlerTest, ReportPollThatLosesItsLastAnswerStaysOpen) {
+    profile.ReportItemSetEnabled(0, true);      // block 1, mask 100
+    profile.ReportItemSetEnabled(4, true);      // block 2, mask 1
+    meterAt(1).ReportItemSetEnabled(0, true);   // block 1, mask 1
+    meterAt(1).ReportItemSetEnabled(10, true);  // block 1, mask 8000
+    setStyle(false);
+    QList<PollKey> poll = pollKeys();
+    ASSERT_EQ(poll.size(), 4);
+    const PollKey last = poll.takeLast();
+    EXPECT_EQ(last, PollKey(2, 1));
+    EXPECT_TRUE(reportEnds(poll).isEmpty());
+    EXPECT_EQ(reportEnds(pollKeys()), QList<PollKey>{last});
+}
+
+TEST_F(StatusHandlerTest, ReportPollIsNotDisturbedByRefusedAnswers) {
+    profile.ReportItemSetEnabled(0, true);  // mask 100
+    profile.ReportItemSetEnabled(1, true);  // mask 200
+    setStyle(false);
+    EXPECT_FALSE(report("01", 1, "100").cycleEnd);
+    connected = false;
+    EXPECT_FALSE(report("01", 1, "200").cycleEnd);
+    EXPECT_FALSE(report("01", 1, "400").cycleEnd);
+    connected = true;
+    // Two bits name no item; the other two reports fail on the mask and on the meter id.
+    EXPECT_FALSE(report("01", 1, "300").cycleEnd);
+    EXPECT_FALSE(report("01", 1, "1G").cycleEnd);
+    EXPECT_FALSE(report("X1", 1, "400").cycleEnd);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(handler.dLastMask(), 0x200);
+    EXPECT_TRUE(report("01", 1, "200").cycleEnd);
+    EXPECT_EQ(visibleRows(), 2);
+}
+
+TEST_F(StatusHandlerTest, ReportPollEndFollowsItemsSwitchedOnAndOff) {
+    const PollKey first(1, 0x100);
+    const PollKey second(1, 0x200);
+    const PollKey nextBlock(2, 1);
+    profile.ReportItemSetEnabled(0, true);
+    setStyle(false);
+    // A higher mask of the same block raises the marker, as a higher id does in the old style.
+    profile.ReportItemSetEnabled(1, true);
+    EXPECT_EQ(reportEnds(pollKeys()), (QList<PollKey>{first, second}));
+    EXPECT_EQ(reportEnds(pollKeys()), QList<PollKey>{second});
+    profile.ReportItemSetEnabled(1, false);
+    EXPECT_TRUE(reportEnds(pollKeys()).isEmpty());
+    handler.PresetMarkers(profile, shown, false);
+    EXPECT_EQ(reportEnds(pollKeys()), QList<PollKey>{first});
+    // An item of block 2 does not raise them: only the preset moves the end to it.
+    profile.ReportItemSetEnabled(4, true);
+    EXPECT_EQ(reportEnds(pollKeys()), QList<PollKey>{first});
+    handler.PresetMarkers(profile, shown, false);
+    EXPECT_EQ(reportEnds(pollKeys()), QList<PollKey>{nextBlock});
+}
+
+// ---- both styles
+
+// One handler and one grid serve both styles in turn; the enabled meter rows are kept.
+TEST_F(StatusHandlerTest, PollEndsOnItsLastAnswerAfterAChangeOfStyle) {
+    meterAt(1).ReportItemSetEnabled(0, true);   // mask 1, pid 16
+    meterAt(1).ReportItemSetEnabled(10, true);  // mask 8000, pid 31
+    for (int round = 0; round < 2; ++round) {
+        setStyle(false);
+        // The grid has the items of the new style, all hidden again.
+        EXPECT_EQ(grid.Count(), 54) << round;
+        EXPECT_EQ(visibleRows(), 0) << round;
+        EXPECT_EQ(handler.lLastItem(), 26) << round;
+        EXPECT_EQ(reportEnds(pollKeys()), QList<PollKey>{PollKey(1, 0x8000)}) << round;
+        EXPECT_EQ(visibleRows(), 2) << round;
+
+        setStyle(true);
+        EXPECT_EQ(grid.Count(), 30) << round;
+        EXPECT_EQ(visibleRows(), 0) << round;
+        EXPECT_EQ(handler.lLastItem(), 31) << round;
+        EXPECT_EQ(statusEnds(pollPids()), QList<int32_t>{31}) << round;
+        EXPECT_EQ(visibleRows(), 2) << round;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(notifier.messages().isEmpty());
+}
+
 // ---- shared pieces
 
 TEST(StatusHandler, SplitStatusText) {
